The error benchmarks exist to show how far each failed call is from its floor, the work no implementation can skip. Today the run prints only separate times, so anyone reading it has to find the two rows and divide them by hand, which is slow and easy to get wrong across repetitions. Please add a `--floor_ratios` option that ends the run with each call's time as a multiple of its floor's, for the calls measured together with their floor. If there is nothing to compare, say so. Runs without the option should keep today's output.

The opening comment states the purpose of this program: costs are measured "each against a floor measured in the same run". The comparison is therefore the result, but the program never computes it. `BENCHMARK_MAIN()` hands everything to the benchmark library, which reports a time per benchmark and knows nothing about one row being the floor of another. The reader has to pair the rows and divide.

The pairing is already in the names. `BM_FailedOpenWithDescriptionFloor` is the floor of `BM_FailedOpenWithDescription`, and the other measured calls probably follow the same pattern, which I still have to check against each registration. If the rule holds, I need no table of pairs that could fall out of step when somebody adds a benchmark. I only have to write the rule down in the header comment, because from now on the output depends on it.

The alternative that stays inside the benchmark functions would be a user counter set on each `state`. That does not work well here, because a benchmark function sees only its own run. The call would need its floor's time before the floor has run, or would have to measure the floor itself inside its own function. The place where all results meet is the reporter, so that is where the ratio belongs.

I derive `FloorRatioReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then remembers the times. Its `Finalize`, which the library calls once after the last benchmark, prints the ratios. Waiting until the end matters because a call is reported before its floor whenever it is registered first, and interleaved repetitions can mix the order further.

A custom reporter cannot be passed through `BENCHMARK_MAIN()`, so I write `main` out with the library's ordinary sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Without the new option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the display reporter from its own flags, and the output stays as it is today. That is also why the ratios are optional and not always printed: something may well parse the present output.

The library rejects flags it does not know, so `--floor_ratios` must leave the argument list before `ReportUnrecognizedArguments` looks at it. `takeFloorRatiosFlag` compacts `argv` in place, skips index 0 because that is the program name, and writes the terminating null pointer again at the new end. For the arguments `bench --floor_ratios --benchmark_filter=Open`, `argc` goes from 3 to 2, the filter moves to index 1, and the function returns true. Under the present `main` the same command line ends with the unrecognized-argument message and exit status 1.

Two choices about the times need a reason. I use real time and not CPU time, because the header speaks of cost "end to end" and a description is read from a file. When a benchmark is repeated, I keep its fastest run. Interruptions by the system only ever make a run slower, so the minimum is the steadier estimate for both sides of the division.

Suppose `BM_FailedOpenWithDescription` reports 3200 and 3000 ns in two repetitions, and its floor reports 1250 and 1200 ns. Today the reader gets those four rows and must choose which ones to divide. With the option, the same rows are followed by a line naming `BM_FailedOpenWithDescription` with 2.50, which is 3000 divided by 1200. The time unit cancels out as long as both benchmarks use the same one, which holds when none of them sets its own; a `->Unit(...)` on only one of a pair would break the ratio.

Aggregate rows such as mean and median carry a suffix in their names and are not single measurements, so I skip every run whose `run_type` is not `RT_Iteration`. The consequence is that a run showing only aggregates gives the reporter nothing to pair. In that case it prints a line saying that single runs of a call and its floor are needed, which is better than an empty section that looks like a fault.

A benchmark that ends through `SkipWithError` reports no time, so its adjusted real time is zero. Keeping that zero would make it the fastest run, and it would then give either a ratio of 0.00 or a division by zero. `keepFastest` therefore ignores any time that is not above zero. The library's own row already shows the error text, so leaving the pair out of the ratios hides nothing. Checking the time also avoids the error field of `Run`, whose name has changed between library releases.

Not every benchmark has a partner. `BM_BareStateFloor` is named like a floor, but there is no `BM_BareState`, and it is there as a component of other floors. `BM_DescriptionLookup` is described in the header as a share of the pending error's cost, not as a call with a floor. The lookup starts from each measured name and searches for that name with `Floor` appended, so both drop out without special handling. I put a short comment at `BM_BareStateFloor` so that nobody takes its absence from the ratios for a mistake.

A filter can also split a pair. With `--benchmark_filter=BM_FailedOpenWithDescription` the expression matches the call and its floor, and one ratio appears. With a `$` at the end of that expression only the call runs, and the reporter prints the line about missing single runs. I do not start the missing floor on my own, because a filter should decide exactly what is measured.

Supplying a display reporter has a side effect worth documenting: the library then ignores `--benchmark_format`. A JSON file written through `--benchmark_out` is handled by a separate file reporter and is unaffected, so I say both in the usage comment. `ConsoleReporter` also uses colour by default without checking for a terminal, which would put escape sequences into a redirected log. I pass `OO_None`, so the table is plain in this mode.

This file is a benchmark with no assertions of its own, so the checks are runs of the program. A run without the option should show the same rows as before and no extra section. A run with it should end with one line per complete pair, none for `BM_BareStateFloor`, and each ratio should match the division of the smallest times in the table, up to the rounding of the printed values. An unknown flag next to `--floor_ratios` should still make the program return 1.

@@ -1,6 +1,8 @@
 // What a failed call costs end to end (exception, rendering, recording with
 // the engine), and what reading a pending error back costs, each against a
 // floor measured in the same run: the work no implementation can skip.
+// The floor of a benchmark bears its name with "Floor" after it;
+// --floor_ratios relies on that.
 //   bare state floor: a fresh Lua state with the standard libraries, closed
 //     again, the least a translation in a fresh state with them pays (the
 //     translator's own state opens three of them at once, the others when a
@@ -23,11 +25,18 @@
 // error-file layout itself implies.
 // Run with the build's error files as the shared directory
 // (scripts/run-benchmarks.sh binds share.dir).
+// With --floor_ratios the run ends with each call's time as a multiple of its
+// floor's. The table before it is then always the plain console one, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "directories/StandardDirectories.h"
 #include "errorfiles/ErrorFiles.h"
@@ -40,12 +49,19 @@
 constexpr ViStatus kInvalidSessionHandle = static_cast<ViStatus>(0xBFFA1190u);
 constexpr ViSession kUnknownSession = 12345;
 
+// The one option of this program that is not the benchmark library's.
+constexpr const char* kFloorRatiosFlag = "--floor_ratios";
+// What a floor's name has after the name of the benchmark it belongs to.
+constexpr const char* kFloorSuffix = "Floor";
+
 void bareState() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_close(L);
 }
 
+// A component of other floors: no call is measured against it alone, so
+// --floor_ratios has no line for it.
 void BM_BareStateFloor(benchmark::State& state) {
   for (auto _ : state) bareState();
 }
@@ -187,6 +203,94 @@
 }
 BENCHMARK(BM_FailedOpenWithDescriptionFloor);
 
+// Takes --floor_ratios out of the arguments, since the library refuses flags
+// it does not know. Returns whether it was there.
+bool takeFloorRatiosFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kFloorRatiosFlag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// The console table without colours, then the ratio of every benchmark that
+// was measured together with its floor. Real time, the fastest repetition of
+// each; aggregates (mean, median, ...) are not read.
+class FloorRatioReporter : public benchmark::ConsoleReporter {
+ public:
+  FloorRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      keepFastest(run.benchmark_name(), run.GetAdjustedRealTime());
+    }
+  }
+
+  void Finalize() override {
+    benchmark::ConsoleReporter::Finalize();
+    std::ostream& out = GetOutputStream();
+    out << "\nReal time as a multiple of the floor's:\n";
+    bool any = false;
+    for (const Measured& call : measured_) {
+      const Measured* floorRun = find(call.name + kFloorSuffix);
+      if (floorRun == nullptr) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "%-32s %8.2f\n", call.name.c_str(),
+                    call.time / floorRun->time);
+      out << line;
+      any = true;
+    }
+    if (!any) out << "none (needs single runs of a call and its floor)\n";
+  }
+
+ private:
+  struct Measured {
+    std::string name;
+    double time;
+  };
+
+  Measured* find(const std::string& name) {
+    for (Measured& entry : measured_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  void keepFastest(const std::string& name, double time) {
+    // A run that ended with an error has no time.
+    if (!(time > 0)) return;
+    Measured* entry = find(name);
+    if (entry == nullptr) {
+      measured_.push_back({name, time});
+    } else if (time < entry->time) {
+      entry->time = time;
+    }
+  }
+
+  std::vector<Measured> measured_;  // in the order first reported
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool floorRatios = takeFloorRatiosFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (floorRatios) {
+    FloorRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
